When a check in the program file fuzz target fails, the only output is a fixed sentence such as "one-program file does not round-trip". It does not say which kind of file, model or shape the input chose, or where the compared bytes differ, so every finding has to be decoded by hand. A failed check on reading, taking in or writing back a file should report the kind, model, shape and file size. Byte comparisons should also give the first difference. A written all-programs file that is refused should be told apart from one that reads back differently. What passes today must still pass.

Each check in this target ends in `require`, which takes a condition and a fixed string and stops the run with that string on stderr. That is enough to learn that something broke, but not what. The comparisons are made with `==` or `std::equal` over whole arrays, vectors and stores, so the position of the mismatch is lost as soon as the condition becomes a `bool`.

The second loss is the context. The first input byte decides the kind of file, the model and the shape, and the shape can change the size of the bytes that are actually read. None of this reaches the failure text. Someone holding a saved input has to apply `choice & 1`, `choice & 2` and `(choice >> 2) % 3` by hand before knowing which of the two load functions ran and with which model.

The check on the all-programs round trip has a further ambiguity. Its condition is `again != nullptr && *again == expected`, so a written file that `readAll` refuses and a written file that reads back with other contents give the same message. Those are different faults. The one-program path already separates them with "a written one-program file is refused", and the all-programs path should do the same.

I want the context as a small value built in `LLVMFuzzerTestOneInput`, holding the kind, the model, the shape and the final file size, and passed to the load functions in place of the bare model number. A global would save a parameter, but the value belongs to one input and the call chain is only two levels deep. Each load function takes the model out of it into a local `model`, so the calls that use that name read as they do now.

`require` is declared in a shared header and takes only a `const char*`, and I do not want to change it for the sake of one target. Instead, a local helper prints the context to stderr when the condition is false and then calls `require` with the original sentence. On success it prints nothing, which matters because a fuzzer runs this code a great many times. Printing the context up front for every input would be simpler, but it would flood the output.

A second helper compares two byte spans. It uses the four-iterator form of `std::mismatch`, so a difference in length is found without reading past either end. If both iterators still point at a byte, it prints the offset and the two values. If one sequence ended first, there is no pair of bytes to show, so it prints the two lengths. The equality it tests is the same as before: equal length and equal bytes. The picture of the image returned by `imagePicture` is a vector, so the length case is a real possibility there.

Take an input whose first byte is 0x05. Bit 0 is set, so the file is an all-programs file; bit 1 is clear, so the model is 7304; and 5 shifted right by two is 1, so the shape is `Signed`. The file is then 56527 bytes long. Suppose byte 1856 of the third record came back as 0x00 where 0x41 is expected. Today the run would end with just "all-programs file does not round-trip". With the new checks, stderr first has "program 3: byte 1856 is 0x00, expected 0x41", then "all-programs file, model 7304, signed, 56527 bytes", and then the same sentence as today. Offset 1856 is where the program name starts in a record, so the reader knows at once where to look.

That example depends on comparing the store record by record. One comparison across the store would give an offset that still has to be divided by the record size. I number the programs from 1 because the store is documented as programs 1..30. The channel blocks in `loadOne` are also compared one at a time, and there I keep the index from 0, as the code counts channels. The final comparison of the written contents stays a single one over the whole tail, so its offset counts from the first record and leaves out any signature in front.

The function locks need their own treatment, because they are not compared byte for byte. The predicate accepts a pair when "read is non-zero" and "written is 1" agree, and I keep exactly that expression over the same 32 flags. A loop in place of `std::equal` lets the report name the flag and both values. If lock 4 were read as 7 and written as 0, the present text would be "function locks not written back as flags" alone, while the new output would begin with "function lock 4 read as 7, written as 0". A read value of 7 written as 1 passes both before and after.

The existing sentences all stay. The only new one is "a written all-programs file is refused", which takes over the null case from the round-trip message. Splitting that condition does not weaken it: a null pointer still stops the run, and it does so before the pointer is dereferenced in the loop over the records.

`checkImageInvariants` at the end of the entry point makes its own checks and is called as before. It probably calls `require` directly, so its failures keep the text they have now. Wrapping it would need a hook in the shared helpers, which is a separate matter from reporting on the files read here.

To check the result, the target should be built and run over whatever corpus exists, and it should stay silent and accept the same inputs. The failure path is best exercised by temporarily spoiling one byte before a comparison, once in a record, once in a lock flag and once by shortening a vector, and reading the output. The lines from the helpers go to stderr before `require` is called, so they are out before the run stops.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "FuzzBytes.h"
 #include "ImageChecks.h"
@@ -19,6 +20,39 @@
 namespace {
 
 enum class Shape { AsIs, Signed, Unsigned };
+constexpr const char* kShapeNames[] = {"as it is", "signed", "unsigned"};
+
+// What the input's first byte chose, and the size of the file made of it.
+struct Case {
+  bool all;
+  int model;
+  Shape shape;
+  std::size_t fileSize;
+};
+
+// `require`, with the case on stderr ahead of `what`.
+void requireIn(const Case& chosen, bool condition, const char* what) {
+  if (!condition)
+    std::fprintf(stderr, "%s file, model %d, %s, %zu bytes\n", chosen.all ? "all-programs" : "one-program",
+                 chosen.model, kShapeNames[static_cast<std::size_t>(chosen.shape)], chosen.fileSize);
+  require(condition, what);
+}
+
+// Requires the bytes to be the expected ones and says where they first
+// differ. `part` and `number` tell which of several parts was compared.
+void requireSame(const Case& chosen, std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                 const char* what, const char* part = nullptr, std::size_t number = 0) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool same = g == got.end() && e == expected.end();
+  if (!same) {
+    if (part != nullptr) std::fprintf(stderr, "%s %zu: ", part, number);
+    if (g != got.end() && e != expected.end())
+      std::fprintf(stderr, "byte %td is 0x%02X, expected 0x%02X\n", g - got.begin(), unsigned{*g}, unsigned{*e});
+    else
+      std::fprintf(stderr, "%zu bytes, expected %zu\n", got.size(), expected.size());
+  }
+  requireIn(chosen, same, what);
+}
 
 std::vector<std::uint8_t> shaped(std::span<const std::uint8_t> raw, Shape shape, bool all, int model) {
   std::vector<std::uint8_t> file(raw.begin(), raw.end());
@@ -37,33 +71,41 @@
 
 // What `read` made of the file; a refused file must leave the image as it was.
 template <class Read>
-auto readChecked(const ParameterImage& image, Read read) {
+auto readChecked(const ParameterImage& image, const Case& chosen, Read read) {
   const std::vector<std::uint8_t> before = imagePicture(image);
   auto contents = read();
-  if (!contents) require(imagePicture(image) == before, "a refused file changed the image");
+  if (!contents) requireSame(chosen, imagePicture(image), before, "a refused file changed the image");
   return contents;
 }
 
-void loadOne(ParameterImage& image, std::span<const std::uint8_t> file, int model) {
-  const auto program = readChecked(image, [&] { return ProgramFile::readOne(file, model); });
+void loadOne(ParameterImage& image, std::span<const std::uint8_t> file, const Case& chosen) {
+  const int model = chosen.model;
+  const auto program = readChecked(image, chosen, [&] { return ProgramFile::readOne(file, model); });
   if (!program) return;
   ProgramFile::applyOne(image, *program);
   image.read([&](const ImageData& d) {
-    require(d.currentProgramName == program->name, "program name not taken");
-    require(d.device.inputs == program->inputs && d.device.outputs == program->outputs, "blocks not taken");
+    requireSame(chosen, d.currentProgramName, program->name, "program name not taken");
+    for (std::size_t n = 0; n < kChannels; ++n) {
+      requireSame(chosen, d.device.inputs[n], program->inputs[n], "blocks not taken", "input block", n);
+      requireSame(chosen, d.device.outputs[n], program->outputs[n], "blocks not taken", "output block", n);
+    }
     return 0;
   });
   // Written out and read back, the image's file gives the image again.
   const std::vector<std::uint8_t> written = ProgramFile::writeOne(image, model);
   const auto again = ProgramFile::readOne(written, model);
-  require(again.has_value(), "a written one-program file is refused");
+  requireIn(chosen, again.has_value(), "a written one-program file is refused");
   ParameterImage copy;
   ProgramFile::applyOne(copy, *again);
-  require(ProgramFile::writeOne(copy, model) == written, "one-program file does not round-trip");
-  require(again->name == program->name, "program name not written back");
-  require(std::equal(program->locks.begin(), program->locks.begin() + 32, again->locks.begin(),
-                     [](std::uint8_t read, std::uint8_t written) { return (read != 0) == (written == 1); }),
-          "function locks not written back as flags");
+  requireSame(chosen, ProgramFile::writeOne(copy, model), written, "one-program file does not round-trip");
+  requireSame(chosen, again->name, program->name, "program name not written back");
+  for (std::size_t flag = 0; flag < 32; ++flag) {
+    const unsigned before = program->locks[flag];
+    const unsigned after = again->locks[flag];
+    const bool kept = (before != 0) == (after == 1);
+    if (!kept) std::fprintf(stderr, "function lock %zu read as %u, written as %u\n", flag, before, after);
+    requireIn(chosen, kept, "function locks not written back as flags");
+  }
 }
 
 // The password bytes (6..11) of every record's lock packet: a file carries
@@ -76,8 +118,9 @@
   }
 }
 
-void loadAll(ParameterImage& image, std::span<const std::uint8_t> file, int model) {
-  const auto store = readChecked(image, [&] { return ProgramFile::readAll(file, model); });
+void loadAll(ParameterImage& image, std::span<const std::uint8_t> file, const Case& chosen) {
+  const int model = chosen.model;
+  const auto store = readChecked(image, chosen, [&] { return ProgramFile::readAll(file, model); });
   if (!store) return;
   ProgramFile::applyAll(image, *store);
   const std::vector<std::uint8_t> written = ProgramFile::writeAll(image, model);
@@ -87,12 +130,13 @@
     const auto packet = recordLockPacket(record);
     std::fill(packet.begin() + 6, packet.end(), ' ');
   }
-  require(again != nullptr && *again == expected, "all-programs file does not round-trip");
+  requireIn(chosen, again != nullptr, "a written all-programs file is refused");
+  for (std::size_t r = 0; r < kPrograms; ++r)
+    requireSame(chosen, (*again)[r], expected[r], "all-programs file does not round-trip", "program", r + 1);
   const auto tail = std::span(written).last(ProgramFile::kUnsignedAllSize);
   std::vector<std::uint8_t> contents(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end());
   blankPasswords(contents);
-  require(std::equal(tail.begin(), tail.end(), contents.begin()),
-          "all-programs file written with other contents");
+  requireSame(chosen, tail, contents, "all-programs file written with other contents");
 }
 
 }  // namespace
@@ -104,12 +148,13 @@
   const int model = (choice & 2) != 0 ? 736 : 7304;
   const auto shape = static_cast<Shape>((choice >> 2) % 3);
   const std::vector<std::uint8_t> file = shaped(in.rest(), shape, all, model);
+  const Case chosen{all, model, shape, file.size()};
 
   ParameterImage image;
   if (all)
-    loadAll(image, file, model);
+    loadAll(image, file, chosen);
   else
-    loadOne(image, file, model);
+    loadOne(image, file, chosen);
   checkImageInvariants(image);
   return 0;
 }
